Door hints are the text a mouse user reads most, yet several checks on them stop short of the wording. Where the calendar surface tests expect a hint after a panel has gone or around midnight, they ask only whether one is up or which door it belongs to. A comment also says that door 4 stays missed, and no check follows it. Please have these places confirm the text the user reads. Also cover the hint of an opened, a missed, today's and a coming door, including how long each stays up. The program itself should not change.

The surface tests treat the door hint mostly as something that is either there or not. After the verse panel goes and the pointer rests over door 20 again, the test asserts that `m_host.hint` is set and that its `door` is 20. Around midnight, the first hint is checked only with `ASSERT_TRUE(m_host.hint)`, and the last one only for door 8. None of these three places looks at `text`, the one field of the hint that the user actually reads.

The effect is easy to see with door 20. Suppose the surface shows a hint with `door` 20 but the missed text. The present check compares 20 with 20 and passes, although the user is told that a door still to come can no longer be opened. Once the text is compared with `kWaitingHint` as well, the same hint fails. In that test the date is 5 December, so door 20 is still to come and the waiting text is the right one.

The midnight test has a second gap. Its comment says that door 5 now shows the opened hint and that door 4 stays missed, but the hint check beneath it covers door 5 only. The name checks that follow are for doors 5 and 6. Presenting the doors anew at midnight touches every door, so a mistake that gave door 4 a different hint would slip past. I want the comment backed by checks: door 4 keeps `kMissedHint` on its label, and a screen reader gets the missed name and the same hint as its description. I also check that door 6, which has just become today's door, carries `kWaitingHint`.

For the expected wording I use `kOpenedHint`, `kWaitingHint` and `kMissedHint`. These constants write the three texts out for the tests, so a comparison does not depend on what the code under test computes. Reading the expected value from `surface.state().labels[door].hint` would be shorter, but it would only show that the hint on screen agrees with the label. If both were wrong in the same way, the test would still pass.

Tightening the existing places is not enough on its own, because none of them takes the hint on screen through every standing of a door. I therefore add one test on 12 December with a file in place for door 3. Door 3 is then opened, door 4 missed, door 12 today's and door 13 to come. The last two share the waiting text, but I keep both as rows, since today's door is the one the user is most likely to point at and it reaches that text by a different date.

The same table can pin how long each hint stays, because the wording decides it: 2.5 seconds plus 0.2 seconds for every byte of the UTF-8 text. The opened text has 59 bytes, which gives 14300 ms. The missed text has 53 bytes and gives 13100 ms, and the waiting text has 32 bytes and gives 8900 ms. Umlauts count as two bytes each, so counting characters instead would give shorter times. I write the numbers out rather than call `hintDurationMs()`, for the same reason that I use the written texts.

Each row starts with the pointer moving onto the label, when no hint may be up yet. After `kHintDelayMs` the tick must bring the right door and text, and the clock must have been asked for a tick after exactly the expected time. One millisecond before that time the hint must still be up, and at that time it must be gone. For door 3 this means it is still shown 14299 ms after it appeared and gone at 14300 ms.

The rows share one surface, so they must not influence each other. Moving from a label whose hint is up onto another shows the next hint at once, which would defeat the check that nothing shows before the rest is over. By the end of a row the hint has already run out, and `pointerLeft()` then clears the pointer as well, so the next row begins with a full rest. The surface is started with a date alone, which never ends, so no midnight tick competes with the hint's delay.

That immediate change from label to label deserves its own check at the end of the same test, because it is where a stale text would be most noticeable. With the hint of door 13 up, moving to door 4 must show the missed text without any tick, and moving on to door 3 must show the opened text. If only the position changed and the old text remained, these two comparisons would fail.

All of this stays within the tests and calls only what the surface, the recording host and the hint texts already offer. The existing checks on doors and visibility remain beside the new ones, since a right text on the wrong door would be a fault too. I expect every new check to hold with the program as it is, because each follows from the documented hint rules and from how doors are presented on a given date.

@@ -233,6 +233,53 @@
   m_clock.time += Millis(600);
   surface.tick();
   EXPECT_FALSE(m_host.hint);
+}
+
+// What the hint on the screen says, and for how long: its text decides both.
+TEST_F(CalendarSurfaceTest, AHintSaysHowItsDoorStandsForAsLongAsItsTextTakesToRead) {
+  place("bilder/tag3.jpg");
+  CalendarSurface& surface = start({12, 12});
+  struct Case {
+    const char* name;
+    int door;
+    std::string text;
+    Millis stays;  // 2.5 s, and 0.2 s for every byte of the text
+  };
+  const Case cases[] = {
+      {"opened", 3, kOpenedHint, Millis(14300)},
+      {"missed", 4, kMissedHint, Millis(13100)},
+      {"today's", 12, kWaitingHint, Millis(8900)},
+      {"to come", 13, kWaitingHint, Millis(8900)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.pointerMoved(label(c.door), label(c.door));
+    EXPECT_FALSE(m_host.hint);
+    m_clock.time += Millis(kHintDelayMs);
+    surface.tick();
+    ASSERT_TRUE(m_host.hint);
+    EXPECT_EQ(m_host.hint->door, c.door);
+    EXPECT_EQ(m_host.hint->text, c.text);
+    EXPECT_EQ(m_clock.tickDelay, c.stays);
+    m_clock.time += c.stays - Millis(1);
+    surface.tick();
+    EXPECT_TRUE(m_host.hint) << "gone too early";
+    m_clock.time += Millis(1);
+    surface.tick();
+    EXPECT_FALSE(m_host.hint);
+    surface.pointerLeft();
+  }
+
+  // From label to label with a hint up, the next door's text shows at once.
+  surface.pointerMoved(label(13), label(13));
+  m_clock.time += Millis(kHintDelayMs);
+  surface.tick();
+  surface.pointerMoved(label(4), label(4));
+  ASSERT_TRUE(m_host.hint);
+  EXPECT_EQ(m_host.hint->text, kMissedHint);
+  surface.pointerMoved(label(3), label(3));
+  ASSERT_TRUE(m_host.hint);
+  EXPECT_EQ(m_host.hint->text, kOpenedHint);
 }
 
 TEST_F(CalendarSurfaceTest, ScreenReadersAreToldOfEveryChangeTheyCanSee) {
@@ -387,6 +434,7 @@
   surface.tick();
   ASSERT_TRUE(m_host.hint);
   EXPECT_EQ(m_host.hint->door, 20);
+  EXPECT_EQ(m_host.hint->text, kWaitingHint);
 
   // A layout that moves the verse panel over other doors (another resolution can): the doors
   // that come into or out of sight are told, and a focused door now beneath it hands the focus on.
@@ -604,6 +652,8 @@
   pass(Millis(kHintDelayMs));
   surface.tick();
   ASSERT_TRUE(m_host.hint);
+  EXPECT_EQ(m_host.hint->door, 7);
+  EXPECT_EQ(m_host.hint->text, kWaitingHint);
 
   m_host.announced.clear();
   pass(Millis(12000));
@@ -614,6 +664,10 @@
   EXPECT_EQ(surface.focusedElement(), kVerseElement);
   // Door 5, opened yesterday, now says so in its hint too; door 4 stays missed.
   EXPECT_EQ(surface.state().labels[5].hint, kOpenedHint);
+  EXPECT_EQ(surface.state().labels[4].hint, kMissedHint);
+  EXPECT_EQ(surface.accessible(4).name, doorAccessibleName(4, DoorStanding::Missed));
+  EXPECT_EQ(surface.accessible(4).description, kMissedHint);
+  EXPECT_EQ(surface.state().labels[6].hint, kWaitingHint) << "today's door, not yet opened";
   EXPECT_EQ(surface.accessible(5).name, doorAccessibleName(5, DoorStanding::Opened));
   EXPECT_EQ(surface.accessible(6).name, doorAccessibleName(6, DoorStanding::Today));
   const auto told = [this](int door, AccessibleChange change) {
@@ -629,6 +683,7 @@
   surface.tick();
   ASSERT_TRUE(m_host.hint);
   EXPECT_EQ(m_host.hint->door, 8);
+  EXPECT_EQ(m_host.hint->text, kWaitingHint);
 }
 
 TEST_F(CalendarSurfaceTest, F10HandsTheKeysToTheMenuBarAndOtherKeysAreHandedOn) {
